When a screen file is refused because of an element record nested inside a panel, the refusal text says what is wrong but not where. "unknown element type 99" could come from any record below the top-level element that the log line names, so whoever repairs the file has to search the whole subtree by hand.

The text from LastUIElementRefusal should also say where a nested record sits: its position among its siblings and the type of its container, for each level up to the outermost record. The wording for outermost records, and which records are refused, should stay as they are.

CreateUIElement writes four refusal texts into t_refusal: one for records nested too deep, one for data that ends before the type id, one for an unknown type id and one for a Load that returns false. Each text describes the failing record by itself. Only the last two carry a number from the file, the type id, and none of them says which record of the tree is meant.

For an outermost record this is enough. UIScreen.cpp puts "element " and an index in front of LastUIElementRefusal, so the log line already points at one top-level element. For a record inside a panel it is not enough. Panel::LoadTypeSpecific calls CreateUIElement once for each child, and such a child can be a panel again, so the index in the log names only the root of a subtree that may hold many records.

Take an outermost panel, type 1, whose second child is another panel, and let the third child of that inner panel carry the id 99. Today the text is "unknown element type 99". It is the same text whether the bad id sits directly in the outer panel or many levels down. The comment above the Load refusal shows that the innermost text is kept on purpose while the containers are refused too, so no outer call adds anything to it.

The cause is that the recursion shares only a depth count and the refusal text. NestingScope raises t_nesting on construction and lowers it on destruction, which tells a call how deep it is but not what encloses it. When the innermost call writes its text, all the enclosing calls are still active on the stack, yet nothing in this file links them to one another.

NestingScope is the natural place for that link. One scope exists per record, it lives exactly as long as the record is being read, and it cannot be copied. I give it a pointer to the enclosing scope, its own index among the records of that scope, a counter for the records opened below it and the type id of its element. A third thread-local variable, t_innermost, points at the scope of the record being read.

The constructor takes the old t_innermost as outer, draws its index from outer's counter and then makes itself the innermost scope. The destructor puts outer back before it lowers the count. Every early return and any exception therefore restores the chain in the same way as it already restores the depth, and no separate cleanup is needed. An outermost record has no outer scope, and its index of 0 is never printed.

Another way would be to let each container extend the text as its own Load fails on the way out. The branch after Load could append a part instead of keeping t_refusal as it stands. But the container would still need to know which child failed, and that would need a counter somewhere that the nested call can reach. It would also spread the building of one text over several returning calls. Walking the chain once, at the moment of refusal, keeps the text complete from the start and leaves the rule that the nested refusal wins untouched.

I also considered passing the position in from Panel, which probably knows its loop index. That would change the signature of CreateUIElement, and Panel.cpp, UIScreen.cpp and UITestKit.cpp all call it with the present four arguments. Counting the nested calls inside the factory gives the same number without any caller taking part, because a refused child also makes the panel refuse itself, so no child goes uncounted before a later one.

The four assignments to t_refusal go through one helper, Refuse, which takes the scope and the reason. It stores the reason first, and for an outermost record it stops there, so those texts stay exactly as they are. For a nested record it appends a bracketed part that goes from the record outwards, one entry per level, in the form "child 2 of element type 1". The reason stays at the front unchanged, so anything that looks for "unknown element type 99" inside the text still finds it.

With the example above, the new text is "unknown element type 99 (child 2 of element type 1, child 1 of element type 1)". Read from the right, it leads from the top-level element that the log line names to its child 1, and from there to child 2. I count children from 0, because the index that UIScreen.cpp prints is probably a loop index starting at 0 as well, and two conventions in one line would mislead the reader. I print type numbers and not names, since the existing texts already speak of types by number and a list of names would have to be kept in step with the enum.

The type has to be in the scope before Load runs, because Load is what opens the nested records that will print it. I set it just after the check for an unknown id. A record that is refused before that point never has nested records, so its unset type of 0 cannot appear in any text.

The longest bracketed part comes from the depth check. The record at depth 33 is refused, and the chain above it has 32 scopes, so the bracketed part has 32 entries. At around 27 characters each, that is less than a kilobyte, and kMaxElementNesting bounds the number of entries. I leave the list whole, because a shortened one would lose the position in exactly the file where it is hardest to find by hand. Whether the logger shortens long lines still has to be checked.

The cost for a file that loads is small: a few assignments per record, and no string is built unless a record is refused. The chain is thread-local like the count and the text, so fuzzers and tests on other threads keep their own. Two comments need to follow the change. The one at the top should mention the chain, and the one that quotes the kept text for id 99 inside a panel should quote its new form, "unknown element type 99 (child 0 of element type 1)" when the bad record is the panel's first child.

A test should load a panel with a good first child and an unknown id as its second, and expect "child 1 of element type 1" in the text. It should repeat this with a second panel in between to pin down the order of the entries, and once with data that ends before a nested type id. An outermost unknown id should still give exactly "unknown element type 99". Finally, a nested refusal followed by a new outermost one on the same thread should show no brackets, which proves that the chain is unwound.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets from the type-tagged element records of a screen file. CreateUIElement reads the
  * id, has ConstructUIElement map it to an unloaded widget, then lets that widget's Load read the
- * rest. A Load that holds further records can come back into CreateUIElement, so the nesting depth
- * and the refusal text are shared by all calls of one recursion on a thread. LastUIElementRefusal
+ * rest. A Load that holds further records can come back into CreateUIElement, so the nesting depth,
+ * the chain of records being read and the refusal text are shared by all calls of one recursion on
+ * a thread. The text of a nested record also says where in that chain it sits. LastUIElementRefusal
  * has to be asked on the loading thread, before the next outermost call clears the text.
  */
 #include "ui/elements/UIElementFactory.h"
@@ -38,25 +39,70 @@
 namespace
 {
 
-// Element records nest through panels; the depth of the record being read
-// and why the last one was refused, per thread (screens load on the main
-// thread; fuzzers and tests may use others).
+struct NestingScope;
+
+// Element records nest through panels; the depth of the record being read,
+// its scope (null while none is read) and why the last one was refused, per
+// thread (screens load on the main thread; fuzzers and tests may use
+// others).
 thread_local int t_nesting = 0;
+thread_local NestingScope* t_innermost = nullptr;
 thread_local std::string t_refusal;
 
-// Counts one level of nesting for as long as it lives, so every early return gives the level back.
-// Copying is deleted because a copy would lower the count a second time.
+// One record being read. Counts one level of nesting and is the innermost link of the chain for as
+// long as it lives, so every early return gives the level back and makes the enclosing record the
+// innermost again. Copying is deleted because a copy would do both a second time.
 struct NestingScope
 {
-    NestingScope() { ++t_nesting; }
-    ~NestingScope() { --t_nesting; }
+    NestingScope()
+        : outer(t_innermost), index(t_innermost != nullptr ? t_innermost->children++ : 0)
+    {
+        ++t_nesting;
+        t_innermost = this;
+    }
+    ~NestingScope()
+    {
+        t_innermost = outer;
+        --t_nesting;
+    }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
+
+    // The record that holds this one; null for the outermost.
+    NestingScope* const outer;
+    // The place among the records that `outer` holds, from 0 in file order.
+    const int32_t index;
+    // How many records have been opened inside this one so far.
+    int32_t children = 0;
+    // The type id, set before the element loads; 0 until then.
+    int32_t type = 0;
 };
 
 template <class T> std::unique_ptr<UIElement> Make()
 {
     return std::make_unique<T>();
+}
+
+// Sets the refusal text. An outermost record gets the reason alone, since the caller knows which
+// one it asked for. A nested record gets its place added, from the record outwards, as in
+// "unknown element type 99 (child 2 of element type 1, child 0 of element type 1)". The list has at
+// most kMaxElementNesting entries.
+void Refuse(const NestingScope& record, const std::string& reason)
+{
+    t_refusal = reason;
+    if (record.outer == nullptr)
+    {
+        return;
+    }
+    const char* separator = " (";
+    for (const NestingScope* inner = &record; inner->outer != nullptr; inner = inner->outer)
+    {
+        t_refusal += separator;
+        t_refusal += "child " + std::to_string(inner->index) + " of element type " +
+                     std::to_string(inner->outer->type);
+        separator = ", ";
+    }
+    t_refusal += ")";
 }
 
 } // namespace
@@ -137,30 +183,33 @@
     // refused before anything is read from it.
     if (t_nesting > kMaxElementNesting)
     {
-        t_refusal = "element records nest deeper than " + std::to_string(kMaxElementNesting);
+        Refuse(scope, "element records nest deeper than " + std::to_string(kMaxElementNesting));
         return nullptr;
     }
     const int32_t type = reader.ReadInt32();
     // Checked before the id is used, so that cut-off data is not reported as an unknown type.
     if (reader.Failed())
     {
-        t_refusal = "the data ends inside an element record";
+        Refuse(scope, "the data ends inside an element record");
         return nullptr;
     }
     std::unique_ptr<UIElement> element = ConstructUIElement(type);
     if (!element)
     {
-        t_refusal = "unknown element type " + std::to_string(type);
-        return nullptr;
-    }
+        Refuse(scope, "unknown element type " + std::to_string(type));
+        return nullptr;
+    }
+    // Set before Load, because the refusals of the records that Load opens name this type.
+    scope.type = type;
     if (!element->Load(reader, library, strings, version))
     {
-        // A nested refusal is the more exact one and is kept: with id 99 inside a panel, the text
-        // stays "unknown element type 99" while the panel is refused too.
+        // A nested refusal is the more exact one and is kept: with id 99 as the first child of a
+        // panel, the text stays "unknown element type 99 (child 0 of element type 1)" while the
+        // panel is refused too.
         if (t_refusal.empty())
         {
-            t_refusal = "element record of type " + std::to_string(type) +
-                        " is cut short or holds a count or size out of bounds";
+            Refuse(scope, "element record of type " + std::to_string(type) +
+                              " is cut short or holds a count or size out of bounds");
         }
         return nullptr;
     }
